ComposeScreen leaves out an upper layer or the work surface altogether when its size differs from the background's. ComposeLayers still copies the part of such a layer that lies over the background, so the screen and the flattened picture can disagree about the same layers. On screen, a foreground, building layer or work surface of another size should appear where it overlaps the background, aligned at the top-left corner. Anything beyond the background's edges is cut off, and the image keeps the background's size. Hidden layers stay hidden, and layers of equal size look as they do today.

ComposeScreen collects the surfaces that may cover the background in the array upper, topmost first, and the pixel loop takes the first non-white pixel it finds there. A surface gets into upper only if its size() equals bg->size(). This applies to the work surface as well as to the foreground and building layers. If one of them is a single pixel narrower than the background, it contributes nothing to the screen, and no error or other sign says so.

The comment above the array promises something else. It says that each surface counts only where it lies inside the picture, which describes an overlap, and then adds that all layers have one size. The equality test is the safe shortcut for that assumption, because the loop reads rows[k][x] for every x below w and would run past the end of a narrower row. The shortcut prevents the bad read, but it does so by discarding the whole surface.

ComposeLayers treats the same situation differently. It hands each upper layer to CombineOmitting, which is documented to store pixels at the same place where both bitmaps have them. An undersized foreground therefore ends up in the composite although the screen never showed it. The canvas code passes the same LeadS array to both functions, so a user could flatten a picture and get content that was not visible before. I want the screen to follow the overlap rule, since the flattened result already does and the comment already states it.

Take a background 4 pixels wide and 2 high, and a visible foreground 2 wide and 2 high that is entirely red, with no work surface and no building layer. Under the present lines the size test fails, n stays 0, and all eight output pixels come from the background. Under the new lines the foreground is recorded with width 2 and height 2, so columns 0 and 1 are red in both rows, and columns 2 and 3 show the background.

A layer that is too wide and too short exercises the other limits. With the same background and a building layer 6 wide and 1 high, boundedTo gives a common size of 4 by 1. Row 0 takes the building layer's non-white pixels in columns 0 to 3, and its columns 4 and 5 are never read. Row 1 lies below the layer, so the background shows there. Today this layer is dropped as well, and both rows show the background.

To carry the limits I replace the bare image pointer in upper with a small struct that holds the image and the width and height of the part inside the picture. A file-local helper computes that part with QSize::boundedTo, so the work surface and the two layers obey one rule instead of two copies of a size comparison. Both stay in the anonymous namespace, because nothing outside needs them and the signature of ComposeScreen does not change.

The simplest loop would test x against each surface's width for every pixel. That is correct, but it adds a comparison to the innermost loop even in the usual case of equal sizes. I prefer to divide each row into runs over which the same surfaces cover the picture. At the start of a run I gather the rows of the surfaces that reach both y and x, and the run ends at the smallest of their widths or at w. With equal sizes there is one run per row, and the inner loop does the same work as before. With three surfaces there are at most four runs. Each run advances x, because every gathered surface has a width greater than x, so the while loop terminates.

Another way would be to copy each odd-sized surface onto a white image of the background's size and leave the loop alone. White is see-through, so the result would be right, but it would allocate a full image for each such surface on every screen composition. Cutting the limits down is cheaper and leaves the inputs untouched. Scaling a layer to fit is not an option either, since it would move pixels away from where ComposeLayers puts them.

The order of precedence has to survive the regrouping. Surfaces are gathered in ascending k, so rows stays topmost first without gaps, and the early break still picks the right pixel. The visibility test and the null checks remain as they are, and showBack still decides what appears where nothing covers. One consequence needs attention: a caller that keeps a work surface of a stale size would now see its non-white pixels, where today it sees none. The canvas code passes Lead1 there, which probably matches the layers whenever something floats, but this should be checked.

Tests should pin down the two examples above, plus a case with a work surface 3 wide and a foreground 2 wide over a background 4 wide, which gives runs ending at 2, 3 and 4. White pixels in the narrow work surface should let the foreground through in columns 0 and 1, and the background in column 2. A further test could build layers of unequal size, all visible, and compare ComposeScreen without a work surface against the image from ComposeLayers. A 24-bit background suits that test, because the composite stores its colours at the background's depth.

@@ -2,7 +2,9 @@
  * Flattens the canvas's layers pixel by pixel, treating pure white as see-through, and does the
  * arithmetic for scroll bars and zoom. ComposeScreen builds a fresh image for the display and
  * leaves its inputs as they are, while ComposeLayers produces a bitmap and frees the regions of
- * the layers it is given. The fitting functions keep no state and work on numbers alone.
+ * the layers it is given. A layer need not have the background's size: both take the part of it
+ * that lies over the background, aligned at the top-left corner. The fitting functions keep no
+ * state and work on numbers alone.
  */
 #include "paint/canvas/layers.h"
 
@@ -18,6 +20,19 @@
 constexpr QRgb White = 0xFFFFFFFFu;
 // Alpha is forced on first, so only the three colour bytes decide.
 inline bool IsWhite(QRgb c) { return (c | 0xFF000000u) == White; }
+
+// A surface above the background, with the extent of its part inside the picture.
+struct UpperLayer {
+    const QImage* image = nullptr;
+    int width = 0;
+    int height = 0;
+};
+
+// Both start at the top-left corner; what the layer has beyond the picture is cut off.
+inline UpperLayer PartInside(const Bitmap& layer, const QSize& picture) {
+    const QSize common = layer.size().boundedTo(picture);
+    return {&layer.image(), common.width(), common.height()};
+}
 }  // namespace
 
 QImage ComposeScreen(const std::array<const Bitmap*, 3>& layers, const std::array<bool, 3>& visible,
@@ -28,32 +43,43 @@
     QImage out(w, h, QImage::Format_RGB32);
     if (out.isNull()) return {};
     // Top to bottom: work surface, foreground, building; each only where it
-    // lies inside the picture (all layers have one size, but be safe).
-    std::array<const QImage*, 3> upper{};
+    // lies inside the picture, whose size is the background's.
+    std::array<UpperLayer, 3> upper{};
     // The array is filled without gaps, topmost first, so the pixel loop can stop at the first
     // non-white hit.
     int n = 0;
-    if (work && !work->isNull() && work->size() == bg->size()) upper[n++] = &work->image();
+    if (work && !work->isNull()) upper[n++] = PartInside(*work, bg->size());
     for (int i = 2; i >= 1; --i)
-        if (visible[size_t(i)] && layers[size_t(i)] && !layers[size_t(i)]->isNull() &&
-            layers[size_t(i)]->size() == bg->size())
-            upper[n++] = &layers[size_t(i)]->image();
+        if (visible[size_t(i)] && layers[size_t(i)] && !layers[size_t(i)]->isNull())
+            upper[n++] = PartInside(*layers[size_t(i)], bg->size());
     const bool showBack = visible[0];
     for (int y = 0; y < h; ++y) {
         QRgb* o = reinterpret_cast<QRgb*>(out.scanLine(y));
         const QRgb* b = reinterpret_cast<const QRgb*>(bg->image().constScanLine(y));
-        std::array<const QRgb*, 3> rows{};
-        for (int k = 0; k < n; ++k) rows[size_t(k)] = reinterpret_cast<const QRgb*>(upper[size_t(k)]->constScanLine(y));
-        for (int x = 0; x < w; ++x) {
-            QRgb c = showBack ? (b[x] | 0xFF000000u) : (back | 0xFF000000u);
+        int x = 0;
+        while (x < w) {
+            // One run of pixels covered by the same layers: it ends with the narrowest of them,
+            // or at the picture's right edge. Layers of the picture's size give one run per row.
+            std::array<const QRgb*, 3> rows{};
+            int covering = 0;
+            int end = w;
             for (int k = 0; k < n; ++k) {
-                const QRgb p = rows[size_t(k)][x];
-                if (!IsWhite(p)) {
-                    c = p | 0xFF000000u;
-                    break;
+                const UpperLayer& u = upper[size_t(k)];
+                if (y >= u.height || x >= u.width) continue;
+                rows[size_t(covering++)] = reinterpret_cast<const QRgb*>(u.image->constScanLine(y));
+                end = std::min(end, u.width);
+            }
+            for (; x < end; ++x) {
+                QRgb c = showBack ? (b[x] | 0xFF000000u) : (back | 0xFF000000u);
+                for (int k = 0; k < covering; ++k) {
+                    const QRgb p = rows[size_t(k)][x];
+                    if (!IsWhite(p)) {
+                        c = p | 0xFF000000u;
+                        break;
+                    }
                 }
+                o[x] = c;
             }
-            o[x] = c;
         }
     }
     return out;
@@ -62,7 +88,8 @@
 void ComposeLayers(Bitmap& composite, std::array<Bitmap, 3>& layers) {
     Bitmap result = layers[0];  // the background picture, its size and depth
     result.freeRgn();
-    // Each upper layer carries over everything but its white.
+    // Each upper layer carries over everything but its white, where it lies over the background;
+    // ComposeScreen shows layers of another size by the same rule.
     for (int i = 1; i <= 2; ++i) {
         Bitmap& layer = layers[size_t(i)];
         if (layer.isNull()) continue;
